The layout judge tests claim to cover parts whose arc record misses its end vertex, but no check proves that the judged layouts still hold such an arc. If a stored file or the batch output came out with an arc that closes, the clean cases would pass without testing anything. A failure also cannot point to the cut path or the material, because no outline in the tests has known dimensions. Require such an arc in every judged layout. Also pin path, rim, area and depth on simple outlines with the end vertex beyond and within the circle, for both arc directions.

The opening comment of this test says what it is for: parts whose arc record misses its end vertex, where the program cuts the arc to the end vertex's angle and goes on straight to the vertex. I call that last straight piece the join, as the comment does. Everything the tests assert is meant to be about outlines with a join, yet none of the assertions I am working beside says that a join is present.

In CountsOnlyWhatIsCut the checks compare pairs_cutting_in and overlapping_pairs with c.pairs, and deepest_path_inside with c.deepest. For a case that expects 0 pairs and a depth of 0.0, a layout with only well-formed arcs satisfies all of them. HoldsNoCutIntoAPiece is in the same position, since it expects 0 cutting pairs and a valid layout. Both can go on passing after the reason for their existence has disappeared from the data.

Take a stored layout whose arc has its end vertex moved onto the circle, with the pieces still clear of each other. Under the present checks it gives 0 pairs, 0 overlaps and a depth of 0.0, so the test passes. With a count of joins required to be greater than 0, the same layout gives 0 joins and the test fails, which is the right answer for a test with this name.

The count should use the judge's own idea of a missed end and not a second tolerance of mine. split_arcs_that_miss_their_end adds one vertex for each arc whose end is off its circle, so the growth of the vertex list is the number of joins. An outline whose arcs all close keeps its vertex count and yields 0. I apply this to the outlines of the pieces only, because the join these tests speak of is on the outline of a part, not on a hole.

I could instead compare end radii by hand in the test. That would copy a threshold which could then drift from the judge's, and the test might count a join that the judge does not split, or miss one that it does. Going through the split keeps the two in step.

The second need is an outline with known numbers. The opening comment names two separate things the judge must get right: its cut paths from path_samples, and its material from the even-odd test and the distance to the rim. A stored layout mixes them into one measure, so a failure there leaves me guessing. A plate drawn in the test separates them, and its expected values can be worked out on paper.

The plate has corners (0, 0), (20, 0) and (20, 10), then a counter-clockwise arc of radius 10 about (10, 10), whose end vertex is (10, 24). The arc stops at (10, 20), the join runs the remaining 4 up to the vertex, and the outline closes through (0, 24). The area is 100 + 240 + 25π, about 418.54, and the perimeter is 68 + 5π, about 83.71. The point (9, 22) lies 1 inside the join, and (11, 22) lies in the open, 1 on the other side.

An end vertex within the circle deserves its own case, because the join then turns back towards the centre and the material changes sides. With the end at (10, 16), the point (11, 18) is material at depth 1, since the arc is about 1.94 away and the join is nearer. The point (9, 18) is now open, above the top edge at 16. The area becomes 100 + 160 + 25π, about 338.54. Mirroring both plates to negative x makes the arcs clockwise and the signed area negative, so both directions are covered by the same formulas.

For the cut path, the length alone is a weak check. A path that leaves out the arc's own end point and heads for the vertex from the last chord point before it is almost as long as the right one, but it slants. With chords within 1e-6 of a radius 10 arc, that last point is about 0.009 to the side of the join. So I also measure how far every sample lies from the rim and hold it to the judge's own rim_margin, which is 1e-4. The length then adds what the rim distance cannot show, namely that the samples go once round the whole outline.

The length tolerance has to allow for sampling. With a step of 0.01 the samples sit at the middles of short pieces, so each right-angled corner is cut by about 0.003 at most. A plate has five such corners, counting the one where the arc meets the join, which makes about 0.015 in total. I allow 0.05, still far below the join's length of 4. The area is computed on the split outline with its true arc, so 1e-6 is enough there.

The drawn plates need their derived arc fields and box filled in, since the point test and the rim distance probably read some of them. update_edges followed by update_bounding_box does that from the vertices and the centre. I expect update_edges to leave an end vertex off the circle where it is, and the first assertion, exactly one join per plate, confirms that before anything else is measured.

The existing expectations stay exactly as they are, and the join count is an additional check beside them. The opening comment and the one above the batch cases should also state the new condition, so that whoever replaces a stored layout knows that an arc which closes makes it useless here. Only standard headers for std::max and std::hypot are needed beyond what the test already includes.

@@ -5,9 +5,12 @@
 // without the straight join, a pocket under the arc read as material 16.4 deep and the path ran
 // 0.015 off the outline into a piece beside it: right layouts were counted as pieces cutting into
 // each other. Stored layouts judge the judge whatever the engine places; the batch's own layouts
-// of the same projects follow.
+// of the same projects follow. Each of them must hold such an arc, else it tests nothing here.
+// Plates drawn at the end pin the path, the rim, the area and the depth by numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
     return text;
+}
+
+// How many arcs of the outline go on straight to an end vertex off their circle: the judge
+// splits each of them in two.
+size_t straight_joins(const t_shape& shape) {
+    t_layout_shape outline = layout_shape_from(shape);
+    const size_t as_written = outline.vertices.size();
+    split_arcs_that_miss_their_end(outline);
+    return outline.vertices.size() - as_written;
+}
+
+// The same over the outlines of all placed pieces.
+size_t straight_joins(const t_nested_sheet_list& sheets) {
+    size_t joins = 0;
+    for (const t_nested_sheet& sheet : sheets)
+        for (const t_nested_piece& piece : sheet.pieces) joins += straight_joins(piece.main_shape);
+    return joins;
 }
 
 // A written layout under tests/data/app and what the judge must find in it: the pairs of pieces
@@ -50,6 +70,7 @@
     EXPECT_EQ(m.pairs_cutting_in, c.pairs) << listed(m.problems);
     EXPECT_EQ(m.overlapping_pairs, c.pairs) << listed(m.problems);
     EXPECT_NEAR(m.deepest_path_inside, c.deepest, 1e-3);
+    EXPECT_GT(straight_joins(loaded.manager->true_shape_results), 0u) << c.file;
     if (c.pairs == 0) EXPECT_TRUE(m.valid()) << listed(m.problems);
 }
 
@@ -69,7 +90,8 @@
                          });
 
 // The batch's layouts of the sample project (its second part's arc misses its end vertex) and of
-// the two projects above, judged at their own precision: right, with no cut path into a piece.
+// the two projects above, judged at their own precision: right, with no cut path into a piece,
+// and with an arc that misses its end vertex still in what the batch wrote.
 struct t_batch_case {
     const char* name;
     fs::path file;
@@ -90,6 +112,7 @@
     judge.tolerance = loaded.manager->technical_parameters.true_shape.precision;
     const t_layout_measures m =
         judge_layout(loaded.manager->true_shape_results, loaded.manager->technical_parameters, judge);
+    EXPECT_GT(straight_joins(loaded.manager->true_shape_results), 0u);
     EXPECT_EQ(m.pairs_cutting_in, 0) << listed(m.problems);
     EXPECT_TRUE(m.valid()) << listed(m.problems);
 }
@@ -102,4 +125,75 @@
                              return std::string(info.param.name);
                          });
 
+// A plate from (0, 0) to (20, 0) and (20, 10), a quarter turn about (10, 10) to (10, 20), on
+// straight to the arc's end vertex (10, end_y), 4 off the circle, and back by (0, end_y). With
+// side -1 it is mirrored to negative x and its arc runs clockwise.
+struct t_drawn_plate_case {
+    const char* name;
+    double side;
+    double end_y;
+    t_point in_material;  // 1 from the straight join, farther from every other edge
+    t_point in_the_open;  // 1 from the join on its other side
+};
+
+void PrintTo(const t_drawn_plate_case& c, std::ostream* out) { *out << c.name; }
+
+t_shape drawn_plate(const t_drawn_plate_case& c) {
+    const t_point corners[] = {{0.0, 0.0}, {20.0, 0.0}, {20.0, 10.0}, {10.0, c.end_y}, {0.0, c.end_y}};
+    t_polygon p(5);
+    for (size_t i = 0; i < 5; ++i) {
+        p.vertices[i].x = c.side * corners[i].x;
+        p.vertices[i].y = corners[i].y;
+    }
+    p.edges[2].is_arc = 1;
+    if (c.side < 0.0) p.edges[2].direction = 1;
+    p.edges[2].centre = {c.side * 10.0, 10.0};
+    p.update_edges();
+    p.update_bounding_box();
+    t_shape shape;
+    shape.polygon = p;
+    return shape;
+}
+
+class DrawnPlateWithAStraightJoin : public ::testing::TestWithParam<t_drawn_plate_case> {};
+
+TEST_P(DrawnPlateWithAStraightJoin, IsFollowedAndFilledAsDrawn) {
+    const t_drawn_plate_case& c = GetParam();
+    t_nested_piece piece;
+    piece.main_shape = drawn_plate(c);
+    ASSERT_EQ(straight_joins(piece.main_shape), 1u);
+
+    // The cut path keeps to the rim and runs once round it (sampling cuts the corners a little).
+    const std::vector<t_point> path = path_samples(piece.main_shape, 0.01);
+    double off_rim = 0.0;
+    double length = 0.0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        const t_point& q = path[k];
+        const t_point& next = path[(k + 1) % path.size()];
+        off_rim = std::max(off_rim, distance_to_boundary(piece.main_shape, q.x, q.y));
+        length += std::hypot(next.x - q.x, next.y - q.y);
+    }
+    EXPECT_LE(off_rim, t_path_judge{}.rim_margin);
+    EXPECT_NEAR(length, 44.0 + c.end_y + 5.0 * k_pi, 0.05);
+
+    t_layout_shape outline = layout_shape_from(piece.main_shape);
+    split_arcs_that_miss_their_end(outline);
+    EXPECT_NEAR(layout_shape_signed_area(outline), c.side * (100.0 + 10.0 * c.end_y + 25.0 * k_pi), 1e-6);
+
+    EXPECT_NEAR(depth_in_material(piece, c.in_material), 1.0, 1e-6);
+    EXPECT_EQ(depth_in_material(piece, c.in_the_open), 0.0);
+}
+
+const t_drawn_plate_case k_drawn_plates[] = {
+    {"end_beyond_the_circle", 1.0, 24.0, {9.0, 22.0}, {11.0, 22.0}},
+    {"end_beyond_the_circle_clockwise", -1.0, 24.0, {-9.0, 22.0}, {-11.0, 22.0}},
+    {"end_within_the_circle", 1.0, 16.0, {11.0, 18.0}, {9.0, 18.0}},
+    {"end_within_the_circle_clockwise", -1.0, 16.0, {-11.0, 18.0}, {-9.0, 18.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutJudgement, DrawnPlateWithAStraightJoin, ::testing::ValuesIn(k_drawn_plates),
+                         [](const ::testing::TestParamInfo<t_drawn_plate_case>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
